The victory comics ends on a page whose message is placed down the screen by the screen's width instead of its height. When the two scale differently, the message slides off its picture and can leave the screen.

Please rework the victory page so that the message stays inside its place beside the picture at any screen shape. The page's measurements should stand together, and its button, message and win bookkeeping should each be written once, because today they are scattered over the window's general code. Where both axes scale alike, the page must look, time and save as it does now.

The visible fault is in `DrawVictoryPage`. The message's box has a left edge of `ScaleXInt(228)`, a width of `ScaleXInt(587)` and a height of `ScaleYInt(70)`, all of which fit their axis. The vertical start, however, is `ScaleXInt(574)`. So `top` is a y coordinate that follows the screen's width, while the picture beside the message starts at `ScaleYInt(537)` and follows the height.

Some numbers show the effect. I assume that the scale helpers work from a 1024 by 768 layout; this is probably so, since the button's top of 648 and height of 77 end at 725, but it still has to be checked. On a 1920 by 1080 screen, `ScaleXInt(574)` is then about 1076 and `ScaleYInt(70)` about 98. For one line with a height of 40, `top` comes to 1076 + 49 - 20 = 1105, which is below the bottom of the screen.

With the vertical scale, the same box starts at about 807, and the line lands at 807 + 49 - 20 = 836. The picture starts at about 755 and the button at about 911, so the message again lies between them. On a 1024 by 768 screen both ways give 574 + 35 - 20 = 589, and nothing moves there. A screen of 1280 by 1024 errs the other way today: the box starts at about 717 instead of 765, so the message sits too high.

The direct cure is one letter in one call. What let the slip survive is that the page has no description of its own: bare numbers such as 574, 537, 648 and 97 stand inside drawing and setup code, and every use picks its own scale function. I therefore want the measurements side by side as named constants, with the message's place as one box. A single function, `ComicsScaledBox`, turns that box into pixels, taking x and width along one axis and y and height along the other.

The button's setup is the largest foreign body. `Init` looks up the font and the label, shrinks the label, picks three pictures, and sets the size, place, sound and handler, although its own job is to reset the controls and run the first `Update(0.0f)`. I move this work into `ComicsMakeWinButton`, with the fitting of the label in `ComicsLabelWidth`. `Init` then only adds the result, still at index 0, which is the index that `defaultButton` later takes.

The label fitting has to keep its order: the height limit is applied first, and the width limit then replaces the scale if the label is still too wide. Take a label 1200 wide and 40 high at limits of 500 and 48. The height leaves the scale at 1, the width sets it to 500 / 1200, and the label comes out about 500 wide, as it does today. Without a text the width stays 0, so the button is only as wide as its two ends. The button's x is `(screenWidth - e - ScaleXInt(97)) / 2` now; since `e + ScaleXInt(97)` is exactly the button's width, I can write it from `button->width` with the same integer result.

The button's timing also states one fact twice. `kComicsWinTimerMax` is 2.5 because the delay is 2.0 and the fade takes half a second, while `Draw` expresses that half second as a factor of 2.0. If someone lengthened the fade in `Draw` alone, the timer would stop before the button reached full alpha. I name the half second `kComicsButtonFade`, derive the maximum from it, and divide by it in `ComicsButtonAlpha`. A timer of 2.25 gives 0.25 * 2.0 = 0.5 today and 0.25 / 0.5 = 0.5 afterwards. These values are exact in binary, so there is no rounding difference to worry about.

Recording the win is duplicated as well. Both the end of the fade-out in `Update` and `OnWinComicsClose` save the game and set `IsWinComics` to 1. If a further step were ever needed, it would be easy to give it to one path and forget the other. `ComicsRecordWin` holds the pair in the present order, save first and flag second, and keeps the null check on the scene that `Update` has.

I leave the clearing of `isWin` out of that helper on purpose. Only `OnWinComicsClose` clears it today, and it does so to stop a second press, and a later fade-out, from saving again. `Update` leaves it set when it closes the window. Clearing it in both places would change a public member's value after closing, and nothing in this work needs that.

The new helpers are free functions in the file's unnamed namespace rather than private members, because private members would have to be declared in the class's header. The fields they fill, `winText`, `winBackground`, `winPicture` and `effects`, are public, so `ComicsFindWinPage` and `ComicsAddLeaves` can take the window by reference. `FadeWhite` and `DrawPicture` are protected in the base class. For that reason `DrawVictoryPage` keeps drawing the picture and computing the colour, and passes the finished colour to `ComicsDrawWinText`.

I considered a more general layout type that also describes the button and the picture as boxes. The button's width depends on its label, and the picture is drawn at its own size, so both would carry fields that mean nothing. A box for the message, plus single named numbers for the other two, says what is true and no more. I also leave the message's draw at a button alpha of 0 as it is: it has alpha 0 there and shows nothing, so skipping it would be a separate change.

The rest of the page's behaviour has to survive. The rose leaves still start only while `effects` is empty, at the middle of the screen's width, and only if the particle file is found. The text and the two pictures are still looked up in the constructor for the victory comics alone, and still only when there is a scene. The existing test that calls `OnWinComicsClose` with `controls[0]` and expects 1 keeps its meaning, because the button is still the first control and the handler still returns 1.

A new test should pin the message's place on a screen where the two scales differ. It would let the victory page become opaque, run the timer to 2.5, draw, and check that the lines are centred on the vertically scaled box and lie within the screen's height. The same check at equal scales guards the present look. Two smaller checks are also useful: the button's alpha is 0 at a timer of 2.0, 0.5 at 2.25 and 1 at 2.5, and pressing the button twice saves the game once.

Finally, the comments have to follow the code. The explanation of the button's fade belongs with the function that computes it, and the note at the fade-out should say that the button's handler has already recorded the win when `isWin` is 0. The description at the top of the file gains a sentence on where the page's measurements stand and which axis each follows, since that is the rule whose absence let the message drift.

@@ -4,7 +4,8 @@
  * and the state. Draw also takes part in timing, because playing the animation returns the time
  * that the next Update continues from, and OnPress moves that time past a stop. The victory
  * variant does not fade out at its end: a page grows over the comics and offers a button, whose
- * handler finds the window through the scene.
+ * handler finds the window through the scene. The measurements of that page stand together below;
+ * those across the screen follow its width, those down the screen follow its height.
  */
 #include "menus/ingame/comics_menu.h"
 
@@ -39,14 +40,32 @@
 
 // Alpha gained per second, so the victory page takes half a second to become opaque.
 constexpr float kComicsWinPageFade = 2.0f;
-// The button delay of 2.0 plus the 0.5 seconds in which Draw brings the button to full alpha;
-// counting further would change nothing.
-constexpr float kComicsWinTimerMax = 2.5f;
 constexpr float kComicsButtonDelay = 2.0f;  // the button fades in from here and Esc presses it
+constexpr float kComicsButtonFade = 0.5f;   // the seconds from there to the button's full alpha
+// The button is fully shown by then; counting further would change nothing.
+constexpr float kComicsWinTimerMax = kComicsButtonDelay + kComicsButtonFade;
 constexpr float kComicsLeavesEmitTime = 4.0f;
 constexpr int32_t kComicsChildBuildingKind = 119;
 // Holds no alpha; DrawVictoryPage puts the fade into the top byte.
 constexpr uint32_t kComicsTextColour = 0x332414;
+
+// A rectangle of the victory page, in layout units or, from ComicsScaledBox, in screen pixels.
+struct ComicsBox {
+    int32_t x, y, width, height;
+};
+
+// The victory page in layout units. The message is centred in its box both ways.
+constexpr ComicsBox kComicsWinTextBox = {228, 574, 587, 70};
+// The top left corner of the picture, which is drawn at its own size.
+constexpr int32_t kComicsWinPictureX = 122;
+constexpr int32_t kComicsWinPictureY = 537;
+// The button is centred across the screen and as wide as its label and its two ends together.
+constexpr int32_t kComicsButtonEnds = 97;
+constexpr int32_t kComicsButtonY = 648;
+constexpr int32_t kComicsButtonHeight = 77;
+constexpr int32_t kComicsLabelMaxWidth = 500;
+constexpr int32_t kComicsLabelMaxHeight = 48;
+constexpr int32_t kComicsLabelRaise = 3;  // the label stands this far above the button's middle
 
 // Whether the file name holds the part (lower case), whatever the name's letter case.
 bool ComicsNameHas(const char* name, const char* part) {
@@ -71,6 +90,98 @@
     CheckPlayerName(player, "cur_player");
     if (!profSetPlayer(player)) return;
     profSetInt(player, key, value);
+}
+
+// The box in screen pixels, each side scaled along its own axis.
+ComicsBox ComicsScaledBox(const ComicsBox& box) {
+    return {ScaleXInt(box.x), ScaleYInt(box.y), ScaleXInt(box.width), ScaleYInt(box.height)};
+}
+
+// Looks up the text and the pictures of the victory page.
+void ComicsFindWinPage(CComicsMenu& comics) {
+    if (!g_pScene) return;
+    comics.winText = g_pScene->FindText("WIN_MENU_TEXT", "Menu", 1);
+    comics.winBackground = g_pScene->FindOrAddTexture("data\\menu_win\\List_pobedi.jpg", 1);
+    comics.winPicture = g_pScene->FindOrAddTexture("data\\menu_win\\menu_win.png", 1);
+}
+
+// Saves the game and marks the victory comics as seen by the current player. The callers test
+// isWin; it is left as it is here.
+void ComicsRecordWin() {
+    if (g_pScene) g_pScene->SaveCurrentGame();
+    ComicsSetPlayerFlag("IsWinComics", 1);
+}
+
+// Fades the button in over half a second: a timer of 2.0 gives 0, 2.25 gives 0.5 and 2.5 gives 1.
+float ComicsButtonAlpha(float winTimer) {
+    return std::clamp((winTimer - kComicsButtonDelay) / kComicsButtonFade, 0.0f, 1.0f);
+}
+
+// The width in pixels of the button's label, shrunk to its limits; 0 without a label.
+int32_t ComicsLabelWidth(int32_t font, const char16_t* label) {
+    if (!g_pScene || !label) return 0;
+    const float maxWidth = static_cast<float>(ScaleXInt(kComicsLabelMaxWidth));
+    const float maxHeight = static_cast<float>(ScaleYInt(kComicsLabelMaxHeight));
+    const float width = g_pScene->GetTextWidth(font, label);
+    const float height = g_pScene->GetFontHeight(font);
+    float scale = 1.0f;
+    if (height > maxHeight) scale = maxHeight / height;
+    // The second limit can only shrink the label further: a width of 1200 at scale 1 exceeds 500,
+    // so the scale becomes 500 / 1200, about 0.42.
+    if (width * scale > maxWidth) scale = maxWidth / width;
+    return static_cast<int32_t>(width * scale);
+}
+
+// The button of the victory page, made for the current screen; the caller owns it.
+CControl* ComicsMakeWinButton() {
+    const int32_t font = g_pMap ? WorldFonts().MenuFont : -1;
+    const int32_t text = g_pScene ? g_pScene->FindText("#MENU_GAME_ABORT", nullptr, 1) : -1;
+    const int32_t labelWidth = ComicsLabelWidth(font, g_pScene ? g_pScene->GetText(text) : nullptr);
+    auto* button = new CControl();
+    button->threePart = 1;
+    const char* pieces[3] = {"data\\menu_all\\button_big_left_n.png", "data\\menu_all\\button_big_middle_n.png",
+                             "data\\menu_all\\button_big_right_n.png"};
+    for (int32_t piece = 0; piece < 3; ++piece)
+        button->Sprite(CControl::kNormal, piece) = g_pScene ? g_pScene->FindOrAddTexture(pieces[piece], 1) : -1;
+    button->width = labelWidth + ScaleXInt(kComicsButtonEnds);
+    button->height = ScaleYInt(kComicsButtonHeight);
+    const int32_t screenWidth = g_pScene ? g_pScene->GetScreenWidth() : 0;
+    button->x = (screenWidth - button->width) / 2;
+    button->y = ScaleYInt(kComicsButtonY);
+    button->labelText = text;
+    button->labelFont = font;
+    button->labelMaxWidth = labelWidth;
+    button->labelMaxHeight = ScaleYInt(kComicsLabelMaxHeight);
+    button->labelOffsetY = -ScaleYInt(kComicsLabelRaise);
+    button->SetPressSound("close_btn_pressed");
+    button->onPress = OnWinComicsClose;
+    return button;
+}
+
+// Lets rose leaves fall from the middle of the screen's upper edge.
+void ComicsAddLeaves(CComicsMenu& comics) {
+    if (!g_pScene) return;
+    const int32_t leaves = g_pScene->FindParticleDesc("data\\effect\\RoseLeaves.pyro");
+    if (leaves < 0) return;
+    const float centreX = static_cast<float>(g_pScene->GetScreenWidth()) * 0.5f;
+    comics.effects.Add(new CParticleEffect(0, centreX, 0.0f, kComicsLeavesEmitTime, leaves));
+}
+
+// Draws the message of the victory page into its box; the colour carries the alpha.
+void ComicsDrawWinText(const char16_t* text, uint32_t colour) {
+    const int32_t font = g_pScene->FindFont("data\\font\\font_dairy.png");
+    const ComicsBox box = ComicsScaledBox(kComicsWinTextBox);
+    const float boxWidth = static_cast<float>(box.width), boxHeight = static_cast<float>(box.height);
+    TextLines lines;
+    float scale = 1.0f;
+    g_pScene->LayoutTextBox(text, &lines, &scale, font, boxWidth, boxHeight, 1.0f);
+    const float lineHeight = g_pScene->GetFontHeight(font) * scale;
+    const float centreX = static_cast<float>(box.x) + boxWidth / 2.0f;
+    float top = static_cast<float>(box.y) + boxHeight / 2.0f - static_cast<float>(lines.Count()) * lineHeight / 2.0f;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        g_pScene->DrawText(font, lines[i].c_str(), centreX, top, scale, CMenu::kDrawWord, colour, 0, 0, -1);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -101,11 +212,7 @@
     } else if (ComicsNameHas(name, "4.anm")) {
         isWin = 1;
         musicKind = 5;
-        if (g_pScene) {
-            winText = g_pScene->FindText("WIN_MENU_TEXT", "Menu", 1);
-            winBackground = g_pScene->FindOrAddTexture("data\\menu_win\\List_pobedi.jpg", 1);
-            winPicture = g_pScene->FindOrAddTexture("data\\menu_win\\menu_win.png", 1);
-        }
+        ComicsFindWinPage(*this);
     } else if (ComicsNameHas(name, "child.anm")) {
         isChild = 1;
         musicKind = 5;
@@ -144,38 +251,7 @@
     // Stays -1 until GrowVictoryPage sets it to 0, the index of the button added below. The button
     // exists in all variants, but its alpha stays 0 until the victory timer has passed the delay.
     defaultButton = -1;
-    const int32_t font = g_pMap ? WorldFonts().MenuFont : -1;
-    const int32_t text = g_pScene ? g_pScene->FindText("#MENU_GAME_ABORT", nullptr, 1) : -1;
-    const char16_t* label = g_pScene ? g_pScene->GetText(text) : nullptr;
-    float s = 1.0f, width = 0.0f;
-    if (label) {
-        width = g_pScene->GetTextWidth(font, label);
-        const float height = g_pScene->GetFontHeight(font);
-        if (height > static_cast<float>(ScaleYInt(48))) s = static_cast<float>(ScaleYInt(48)) / height;
-        // The second limit can only shrink the label further: a width of 1200 at scale 1 exceeds
-        // 500, so the scale becomes 500 / 1200, about 0.42.
-        if (width * s > static_cast<float>(ScaleXInt(500))) s = static_cast<float>(ScaleXInt(500)) / width;
-    }
-    const auto e = static_cast<int32_t>(width * s);
-    auto* button = new CControl();
-    button->threePart = 1;
-    const char* pieces[3] = {"data\\menu_all\\button_big_left_n.png", "data\\menu_all\\button_big_middle_n.png",
-                             "data\\menu_all\\button_big_right_n.png"};
-    for (int32_t piece = 0; piece < 3; ++piece)
-        button->Sprite(CControl::kNormal, piece) = g_pScene ? g_pScene->FindOrAddTexture(pieces[piece], 1) : -1;
-    button->width = e + ScaleXInt(97);
-    button->height = ScaleYInt(77);
-    button->labelMaxWidth = e;
-    button->labelMaxHeight = ScaleYInt(48);
-    button->labelOffsetY = -ScaleYInt(3);
-    const int32_t screenWidth = g_pScene ? g_pScene->GetScreenWidth() : 0;
-    button->x = (screenWidth - e - ScaleXInt(97)) / 2;
-    button->y = ScaleYInt(648);
-    button->labelText = text;
-    button->labelFont = font;
-    button->SetPressSound("close_btn_pressed");
-    button->onPress = OnWinComicsClose;
-    controls.Add(button);
+    controls.Add(ComicsMakeWinButton());
     OnMouseMove(0, PointerPosition());
     // A step of 0 seconds sets drawAlpha from the current state without moving the comics on.
     return Update(0.0f);
@@ -194,12 +270,7 @@
     // therefore plays once.
     if (before < 1.0f && g_pMusicManager) g_pMusicManager->PlaySoundByName("science_success_slot");
     // Called every frame, so the check on the list keeps the emitters from piling up.
-    if (effects.count == 0 && g_pScene) {
-        const int32_t leaves = g_pScene->FindParticleDesc("data\\effect\\RoseLeaves.pyro");
-        if (leaves >= 0)
-            effects.Add(new CParticleEffect(0, static_cast<float>(g_pScene->GetScreenWidth()) * 0.5f, 0.0f,
-                                            kComicsLeavesEmitTime, leaves));
-    }
+    if (effects.count == 0) ComicsAddLeaves(*this);
 }
 
 int32_t CComicsMenu::Update(float dt) {
@@ -249,12 +320,9 @@
     } else if (state == MENU_STATE_FADE_OUT) {
         fade -= kFadeSpeed * dt;
         if (fade <= 0.0f) {
-            // Skipped once the button has been pressed, because OnWinComicsClose does the same
-            // work and clears isWin.
-            if (isWin) {
-                if (g_pScene) g_pScene->SaveCurrentGame();
-                ComicsSetPlayerFlag("IsWinComics", 1);
-            }
+            // Skipped once the button has been pressed, because OnWinComicsClose has then recorded
+            // the win and cleared isWin.
+            if (isWin) ComicsRecordWin();
             if (isStart) ComicsSetPlayerFlag("IsStartComics", 0);
             closed = 1;
             fade = 0.0f;
@@ -275,9 +343,7 @@
     if (TextureRecord* dim = ComicsPicture(dimPicture))
         grDrawSprite(kDrawWord, 0, 0, screenWidth, screenHeight, dim, 0, 0, dim->width, dim->height,
                      FadeWhite(drawAlpha * 255.0f), 0);
-    // Fades the button in over half a second: a timer of 2.0 gives 0, 2.25 gives 0.5 and 2.5 gives
-    // 1.
-    const float w = std::clamp((winTimer - kComicsButtonDelay) * 2.0f, 0.0f, 1.0f);
+    const float w = ComicsButtonAlpha(winTimer);
     if (state == MENU_STATE_OPEN) {
         C_Animation* comics = Animation();
         // Once the victory page is opaque it hides the comics, so playing stops. Until then the
@@ -307,24 +373,12 @@
                      page->height, FadeWhite(winAlpha * 255.0f * a), 0);
     // The picture and the text below share the button's fade w and appear with it, after the page
     // itself.
-    if (w > 0.0f) DrawPicture(winPicture, ScaleXInt(122), ScaleYInt(537), winAlpha * w * a);
+    if (w > 0.0f)
+        DrawPicture(winPicture, ScaleXInt(kComicsWinPictureX), ScaleYInt(kComicsWinPictureY), winAlpha * w * a);
     const char16_t* text = winText >= 0 ? g_pScene->GetText(winText) : nullptr;
     if (!text) return;
-    const int32_t font = g_pScene->FindFont("data\\font\\font_dairy.png");
-    const float boxWidth = static_cast<float>(ScaleXInt(587)), boxHeight = static_cast<float>(ScaleYInt(70));
-    TextLines lines;
-    float scale = 1.0f;
-    g_pScene->LayoutTextBox(text, &lines, &scale, font, boxWidth, boxHeight, 1.0f);
-    const float lineHeight = g_pScene->GetFontHeight(font) * scale;
     // Keeps only the alpha byte of the white and puts the text's own colour in the lower three.
-    const uint32_t colour = (FadeWhite(winAlpha * 255.0f * w * a) & 0xFF000000u) | kComicsTextColour;
-    const float centreX = static_cast<float>(ScaleXInt(228)) + boxWidth / 2.0f;
-    float top =
-        static_cast<float>(ScaleXInt(574)) + boxHeight / 2.0f - static_cast<float>(lines.Count()) * lineHeight / 2.0f;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        g_pScene->DrawText(font, lines[i].c_str(), centreX, top, scale, kDrawWord, colour, 0, 0, -1);
-        top += lineHeight;
-    }
+    ComicsDrawWinText(text, (FadeWhite(winAlpha * 255.0f * w * a) & 0xFF000000u) | kComicsTextColour);
 }
 
 int32_t CComicsMenu::OnPress(int32_t code, int32_t position) {
@@ -352,8 +406,7 @@
 int32_t OnWinComicsClose(CControl*) {
     auto* comics = dynamic_cast<CComicsMenu*>(g_pScene ? g_pScene->FindMenu(MENU_TYPE_COMICS) : nullptr);
     if (!comics || !comics->isWin) return 1;
-    g_pScene->SaveCurrentGame();
-    ComicsSetPlayerFlag("IsWinComics", 1);
+    ComicsRecordWin();
     // Acted once: the closing that the title screen forces saves nothing and marks no player,
     // whoever is current by then.
     comics->isWin = 0;
